The header comment of the PNG tests says each colour type and bit depth is decoded, but the cases do not live up to it. Grey at 2 and 4 bits, RGB at 16, palettes below 8 bits, grey with alpha at 16 and RGBA at 8 are missing, and so is an RGB picture with a transparent key colour. The decoding cases also only ask for 8888 output, so a fault in decoding to 565, 1555 or 4444 would go unnoticed. Please cover these inputs and output formats, and check that the returned bitmap has the requested format.

The header comment promises that each colour type and bit depth is decoded, yet the table behind it holds only part of that set. Grey appears at 1, 8 and 16 bits, RGB at 8, the palette type at 8, grey with alpha at 8, and RGBA at 16. PNG also allows grey at 2 and 4 bits, RGB at 16, palettes at 1, 2 and 4, grey with alpha at 16, and RGBA at 8. That makes eight permitted combinations without a case, although `pngRead` is documented as reading every colour type and bit depth.

The packed depths matter most, because they are where a decoder has to do more than copy bytes. A grey sample of 2 or 4 bits must be unpacked and then spread over the 0 to 255 range. The existing 1-bit case cannot show a wrong scale for the middle values, since its samples are 0 and 1 and they map to the two ends, 0xFF000000 and 0xFFFFFFFF. A palette index of 1, 2 or 4 bits must be unpacked as well, but it must not be scaled, or the lookup would land on the wrong entry.

For 2-bit grey I use the samples 1 and 2. The largest sample is 3, so they become 0x55 and 0xAA, and the expected words are 0xFF555555 and 0xFFAAAAAA. For 4-bit grey the samples 0x3 and 0xC out of 15 become 0x33 and 0xCC. Today no row feeds either depth to `pngRead`, so a decoder that left the sample 1 as the grey value 0x01 would still pass. With the new rows it fails, and the message carries the name of the case.

The palette rows use the indexes 1 and 0 at each of the three smaller depths, without any transparency bytes. Entry 1 then gives 0xFFC86432 and entry 0 gives 0xFF0A141E. The existing 8-bit palette row has a single alpha byte of 0x40, which makes entry 0 translucent. The new rows therefore also pin that both palette entries are opaque when the picture carries no alpha for them.

Transparency by key colour is tested for grey only. For RGB the key consists of three 16-bit values, so a match has to consider all three channels. I choose the pixels 1, 2, 3 and 1, 2, 4 with the key 1, 2, 3, written as the bytes {0, 1, 0, 2, 0, 3}. The first pixel must read 0x00010203, keeping its colour just as the keyed grey pixel does, while the second must stay opaque at 0xFF010204. Because the two pixels differ only in blue, a comparison that stops after red or green is caught.

For the remaining 16-bit rows I keep the low byte of each sample at zero. The rule that only the high byte survives already has its own case in the 0x12FF grey sample, so these rows can concentrate on the channel layout. RGBA at 8 bits expects the same two words as the 16-bit RGBA row, 0x80010203 and 0x00FF0000, and grey with alpha at 16 bits likewise matches its 8-bit counterpart. If only one depth of a pair breaks, the failure points straight at the depth handling.

The second gap is the output format. The table loop always passes `kFormat8888`, although `pngRead` takes any `BitmapFormat` from its caller. A test for 565, 1555 and 4444 needs expected values, and I do not want to write packed words by hand, because that would pin how these formats round and expand channels, which is the business of the bitmap code. Instead I store the same colours with `bitmapSetPixel` in a second bitmap of the same format, and compare both through `bitmapGetPixel`.

That comparison has a limit: it does not prove that the packing itself is right, only that a decoded picture holds what storing its colours directly would give. That is the relevant promise here. I leave out the 4-bit formats, because they need a colour map that `pngRead` has no parameter for, and `kFormat32`, which is documented as having no codec.

The format test uses a 2 by 2 picture rather than the single row of the table. Its four pixels are 0xFFC86432, 0xFFFFFFFF, 0xFF0A141E and 0x00FF0000, so swapped rows or a wrong stride for two-byte pixels show up as a mismatch. The last pixel has an alpha of 0, which brings the alpha bits of 1555 and 4444 into play. Each decoded bitmap is handed to `OwnedBitmap` right after the null check, as in the table loop.

Finally, I check `format` on the returned bitmap, in the table loop as well as in the new test. Reading pixels back goes through the format recorded in the bitmap, so a picture returned as 8888 instead of 4444 could agree on colours such as plain white and still be wrong for the caller. The header comment then needs to name the 16-bit output formats, and its claim about depths becomes accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks pngRead and pngIsPng against small PNG files built by pixmill_e2e::PngFile and wrapped in
- * a MemoryFile. Each colour type and bit depth is decoded into 8888 pixels and read back as
- * 0xAARRGGBB words. A picture over the size limit is only measured, and cut-short or non-PNG input
+ * a MemoryFile. Each colour type, at each bit depth PNG allows for it, is decoded into 8888 pixels
+ * and read back as 0xAARRGGBB words. One RGBA picture is also decoded into the 16-bit formats 565,
+ * 1555 and 4444 and compared with the same colours stored by bitmapSetPixel.
+ * A picture over the size limit is only measured, and cut-short or non-PNG input
  * is refused. Each decoded bitmap is adopted by OwnedBitmap, so it is freed even when a later
  * expectation fails.
  */
@@ -35,15 +37,25 @@
   };
   // Worked rows: 16-bit grey 0x12FF keeps only 0x12, giving 0xFF121212. Transparency bytes {0, 7}
   // key grey 7 to alpha 0. The single palette alpha 0x40 covers entry 0 only, so entry 1 stays
-  // opaque.
+  // opaque. Grey below 8 bits is spread over the whole byte: 1 of 3 gives 0x55, 3 of 15 gives 0x33.
+  // An RGB key is three 16-bit values, and a pixel that differs from it in blue alone stays opaque.
   const Case cases[] = {
       {"grey 8", 0, 8, {0x00, 0x80}, {}, {0xFF000000, 0xFF808080}},
       {"grey 1", 0, 1, {1, 0}, {}, {0xFFFFFFFF, 0xFF000000}},
+      {"grey 2", 0, 2, {1, 2}, {}, {0xFF555555, 0xFFAAAAAA}},
+      {"grey 4", 0, 4, {0x3, 0xC}, {}, {0xFF333333, 0xFFCCCCCC}},
       {"grey 16 keeps the high byte", 0, 16, {0x12FF, 0xAB00}, {}, {0xFF121212, 0xFFABABAB}},
       {"grey keyed", 0, 8, {7, 8}, {0, 7}, {0x00070707, 0xFF080808}},
       {"rgb 8", 2, 8, {1, 2, 3, 4, 5, 6}, {}, {0xFF010203, 0xFF040506}},
+      {"rgb 16", 2, 16, {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600}, {}, {0xFF010203, 0xFF040506}},
+      {"rgb keyed", 2, 8, {1, 2, 3, 1, 2, 4}, {0, 1, 0, 2, 0, 3}, {0x00010203, 0xFF010204}},
+      {"palette 1", 3, 1, {1, 0}, {}, {0xFFC86432, 0xFF0A141E}},
+      {"palette 2", 3, 2, {1, 0}, {}, {0xFFC86432, 0xFF0A141E}},
+      {"palette 4", 3, 4, {1, 0}, {}, {0xFFC86432, 0xFF0A141E}},
       {"palette with alpha", 3, 8, {1, 0}, {0x40}, {0xFFC86432, 0x400A141E}},
       {"grey and alpha", 4, 8, {9, 0x10, 10, 0xF0}, {}, {0x10090909, 0xF00A0A0A}},
+      {"grey and alpha 16", 4, 16, {0x0900, 0x1000, 0x0A00, 0xF000}, {}, {0x10090909, 0xF00A0A0A}},
+      {"rgba 8", 6, 8, {1, 2, 3, 0x80, 0xFF, 0, 0, 0}, {}, {0x80010203, 0x00FF0000}},
       {"rgba 16", 6, 16, {0x0100, 0x0200, 0x0300, 0x8000, 0xFFFF, 0, 0, 0}, {}, {0x80010203, 0x00FF0000}},
   };
   for (const Case& c : cases) {
@@ -55,10 +67,40 @@
     ASSERT_EQ(pngRead(&read, &width, &height, &file, kFormat8888, 4096), 1) << c.what;
     ASSERT_NE(read, nullptr) << c.what;
     OwnedBitmap bitmap(read);
+    EXPECT_EQ(read->format, kFormat8888) << c.what;
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
     EXPECT_EQ((std::vector<uint32_t>{bitmapGetPixel(read, 0, 0), bitmapGetPixel(read, 1, 0)}), c.pixels)
         << c.what;
+  }
+}
+
+// A 2 by 2 RGBA picture decoded into each 16-bit format holds what bitmapSetPixel stores for the
+// same colours, so the rounding of the channels is left to the bitmap code.
+TEST(Png, DecodesIntoSixteenBitFormats) {
+  const std::vector<uint16_t> samples = {200, 100, 50, 255, 255, 255, 255, 255,
+                                         10,  20,  30, 255, 255, 0,   0,   0};
+  // The same four pixels as 0xAARRGGBB words, row by row.
+  const uint32_t colours[] = {0xFFC86432, 0xFFFFFFFF, 0xFF0A141E, 0x00FF0000};
+  for (BitmapFormat format : {kFormat565, kFormat1555, kFormat4444}) {
+    MemoryFile file(pixmill_e2e::PngFile(2, 2, 6, 8, samples));
+    Bitmap* read = nullptr;
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(pngRead(&read, &width, &height, &file, format, 4096), 1) << format;
+    ASSERT_NE(read, nullptr) << format;
+    OwnedBitmap decoded(read);
+    EXPECT_EQ(read->format, format);
+    EXPECT_EQ(width, 2) << format;
+    EXPECT_EQ(height, 2) << format;
+    OwnedBitmap expected(format, 2, 2);
+    ASSERT_NE(expected.get(), nullptr) << format;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 2; ++x) {
+        bitmapSetPixel(expected.get(), colours[y * 2 + x], x, y);
+        EXPECT_EQ(bitmapGetPixel(read, x, y), bitmapGetPixel(expected.get(), x, y))
+            << "format " << format << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
